When several users share a folder, the sweep for leftover copy temporaries can delete one that another user's running program is still using, and that user's copy then fails. Such a temporary should stay for as long as a running process of its owner keeps us from seeing which files it has open, even if the temporary turns out to be abandoned. Our own leftovers should be cleared as before.

The sweep deletes a temporary when it was last modified before programStart and heldOpen returns false. heldOpen decides this by listing /proc/<pid>/fd for each process and comparing each link with the wanted path. For an ordinary user, Linux lets only the owner list that directory, and QDir::entryList returns an empty list for a directory it cannot read. A process that refuses to be examined therefore looks exactly like one with no open files, and "cannot tell" becomes "not open".

Suppose we run as uid 1000, and a program of uid 1001 has .qz-copy-00000000000000ff.tmp open in a shared folder while it waits on a slow source or on the disk. Its last write came before our program started, so the date test does not protect the file. Under the present lines the inner loop for that process sees no entries, heldOpen returns false, and QFile::remove deletes the file if the folder's permissions allow it. The other program's later rename then probably fails because the name is gone. Under the new lines, access on the fd directory fails with EACCES, the directory's owner 1001 equals the file's owner 1001, and the file stays.

The simplest alternative is to skip every file that is not ours. That would also leave another user's leftovers in place when none of that user's processes is running, and it would stop root from clearing them, although root can normally read every fd directory. Treating any unreadable process as a possible holder goes too far the other way, because some system process nearly always refuses us and even our own leftovers would then stay. Matching the owner of the unreadable directory with the owner of the file limits the doubt to processes that could plausibly have created the temporary. The price is that an abandoned temporary of uid 1001 stays while any such process of uid 1001 runs, which is much cheaper than breaking a live copy.

I compare with the owner of the fd directory and not with that of /proc/<pid>. Linux gives the fd directory of a non-dumpable process, such as an ssh-agent, to root, while /proc/<pid> still shows the real user. With the latter, one agent in our own session would keep all our own leftovers forever. A process that ends during the walk makes access fail with ENOENT or a similar error, so I test for EACCES only. Where /proc is mounted with hidepid, other users' processes cannot be examined this way, and the result there stays as it is today.

The function now answers a weaker question, so I rename it mayBeHeldOpen and pass it the QFileInfo, which supplies both the path and the owner. Tests should pin down that an old temporary of our own is removed when nothing holds it, and that it stays while a descriptor is open on it. The case with another user needs a second account, with one process holding the file open and the sweep running under the other uid.

@@ -36,15 +36,25 @@
     return form.match(name).hasMatch();
 }
 
-// Whether any process has the file open, by the open descriptors every process lists under /proc.
-bool heldOpen(const QString &canonicalPath)
+// Whether a process has the file open, by the open descriptors listed under /proc, or may have it open
+// without our being able to tell. Another user's process does not let us list its descriptors, so one
+// that belongs to the file's owner counts as holding the file.
+bool mayBeHeldOpen(const QFileInfo &file)
 {
-    const QByteArray wanted = QFile::encodeName(canonicalPath);
+    const QByteArray wanted = QFile::encodeName(file.canonicalFilePath());
+    const uint owner = file.ownerId();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
+        // entryList gives an empty list for a folder it may not read, as if the process had nothing
+        // open, so a refusal is looked for first. A process that has just ended fails with another
+        // error and holds nothing. The owner is taken from the fd folder itself: for a process that
+        // shuts out even its own user (ssh-agent, say) that is root, so it does not keep our files.
+        if (::access(QFile::encodeName(fds.path()).constData(), R_OK | X_OK) != 0 && errno == EACCES
+            && QFileInfo(fds.path()).ownerId() == owner)
+            return true;
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             char target[4096];
             const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
@@ -163,8 +173,10 @@
         const QFileInfo info(dir.filePath(name));
         // A temporary written since this run began may belong to a copy under way here. An older
         // one may still be in use by a program that has run longer, which its open descriptor
-        // shows. The cheap date test comes first, as heldOpen walks through /proc.
-        if (info.lastModified().toUTC() >= programStart || heldOpen(info.canonicalFilePath()))
+        // shows. Where that program is another user's and its descriptors are closed to us, the
+        // temporary is left for a later sweep. The cheap date test comes first, as mayBeHeldOpen
+        // walks through /proc.
+        if (info.lastModified().toUTC() >= programStart || mayBeHeldOpen(info))
             continue;
         QFile::remove(info.filePath());
     }
